Tidy the trial mating dialog without changing its behaviour. `choose()` currently mixes two jobs: getting a usable set of breeders from the archive, with the messages for when that fails, and running the dialog to return the chosen pair. The step from a box's index to its card is written out once for the male and once for the female, and the two dialog buttons repeat the same creation and naming steps. Each of these should be stated once, so that a later fix cannot reach one sex or one button and miss the other. Messages, object names and results must stay as they are.

`choose()` does two separate things in one body. First it fills a local `Pedigree::Breeders` through `runFileAction` and gives up, with a message, when the read fails or when `males` or `females` is empty. Then it builds the window, runs it and turns the two current indices into a `Pair`. The early returns of the first job sit in front of the second, so a reader has to pass all the archive handling before reaching what the function is named for.

The clearest duplication is in the final return. It calls `at()` on `window.m_breeders.males` with the index of `cboMaschio`, then does the same on `females` with `cboFemmina`. The rule that makes this correct, that a box's rows follow the order of its list, is a comment above both calls. Nothing in the code ties that rule to one operation. A small function taking a box and its list gives the rule one home, and each call then reads as a pairing of the two.

The constructor has a milder form of the same thing. Each button is created with `addButton`, kept in a local pointer and given an object name, and the pointer serves no other purpose in those lines, because the connections are made on the `QDialogButtonBox` itself. One helper that takes the text, the role and the object name removes both locals. The names `cmdConferma` and `cmdAnnulla` have to survive exactly, since tests probably find the buttons by them.

For the archive part I want a function that returns `std::optional<Pedigree::Breeders>`: either lists that both hold at least one card, or nothing once the user has been told why. That matches how `choose()` already reports failure, so the caller needs a single check. I considered returning plain `Breeders` and leaving the emptiness test in `choose()`, but a failed read would then look the same as an empty archive, and the user would see the error followed by the information box. With the optional, both outcomes come back as nothing, each after its own single message.

All three helpers can live in unnamed namespaces in this source file. None of them needs access to the class's private members: `choose()` remains a static member and passes in `cboMaschio`, `cboFemmina` and the lists from `m_breeders`. The class declaration is therefore untouched, and `frmPedigree`, which calls `frmAccoppiamento::choose(m_context, this)`, gets the same type from the same call. I prefer this to new private members, which would enlarge the interface for code that only this file uses.

Take an archive whose males are Argo and Fido, in that order, and whose only female is Luna. If the user picks the second male and accepts, the indices are 1 and 0. Today the return evaluates `males.at(1)` and `females.at(0)` and yields Fido and Luna. With the helper, `chosenIn` performs the same two `at()` calls on the same lists, so the pair is again Fido and Luna. It returns a reference into the window's own list, and `Pair` copies the card before the window is destroyed, so nothing dangles.

Now take an archive with Argo but no female. Today `females.isEmpty()` is true, the information box appears and `choose()` returns `std::nullopt` before any window exists. Afterwards the same test shows the same box inside `breedersForMating`, which returns nothing, and `choose()` passes that on before constructing the window. A failed read follows the same route: `runFileAction` returns false, the function returns nothing, and the emptiness test is never reached.

Two details need care. The lists are moved into the window today, and they should still be moved, so `choose()` passes `std::move(*breeders)` instead of copying what may be a long archive. The file relies on `std::move`, so I include `<utility>` directly. The comment explaining that index 0 is selected when both lists are non-empty also refers to the `at()` calls below it. Those calls end up in `chosenIn`, so the comment has to name that function to stay true.

Since behaviour is meant to be identical, a test should pin down results and not structure. The most useful case accepts different indices for the two boxes and compares the `position` of both returned cards, because a swap of lists or boxes would show there. Cancelling should give nothing, an archive lacking one sex should give one information message and nothing, and an unreadable archive should give one error message with no information box after it. A check that both buttons can still be found by object name covers the constructor.

@@ -19,6 +19,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Adds a button with its text, role and object name to buttons.
+void addNamedButton(QDialogButtonBox *buttons, const QString &text, QDialogButtonBox::ButtonRole role,
+    const QString &objectName)
+{
+    buttons->addButton(text, role)->setObjectName(objectName);
+}
+
+// The card selected in box, which was built over breeders: a box's index is also the index into its
+// list, because the model's rows follow the list's order.
+const Pedigree::Breeder &chosenIn(const QComboBox *box, const QList<Pedigree::Breeder> &breeders)
+{
+    return breeders.at(box->currentIndex());
+}
+
+} // namespace
 
 frmAccoppiamento::frmAccoppiamento(AppContext &context, QWidget *owner, Pedigree::Breeders breeders)
     : QDialog(owner)
@@ -42,11 +62,10 @@
     layout->addLayout(form);
 
     auto *buttons = new QDialogButtonBox(this);
-    QPushButton *cmdConferma
-        = buttons->addButton(QStringLiteral("Mostra il pedigree"), QDialogButtonBox::AcceptRole);
-    cmdConferma->setObjectName(QStringLiteral("cmdConferma"));
-    QPushButton *cmdAnnulla = buttons->addButton(QStringLiteral("Annulla"), QDialogButtonBox::RejectRole);
-    cmdAnnulla->setObjectName(QStringLiteral("cmdAnnulla"));
+    addNamedButton(buttons, QStringLiteral("Mostra il pedigree"), QDialogButtonBox::AcceptRole,
+        QStringLiteral("cmdConferma"));
+    addNamedButton(buttons, QStringLiteral("Annulla"), QDialogButtonBox::RejectRole,
+        QStringLiteral("cmdAnnulla"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -56,15 +75,19 @@
     move(centredIn(context.platform.screen.size(), size()));
 }
 
-std::optional<frmAccoppiamento::Pair> frmAccoppiamento::choose(AppContext &context, QWidget *owner)
+namespace {
+
+// The breeders of the dog archive, at least one of each sex; nothing, once the user has been told why,
+// when the archive cannot be read or either sex has no card.
+std::optional<Pedigree::Breeders> breedersForMating(AppContext &context, QWidget *owner)
 {
     Pedigree::Breeders breeders;
     // A failed read is shown as an error by runFileAction, and nothing is chosen.
     if (!runFileAction(context.platform.messages, owner, { MessageBoxes::Kind::Error, MessageBoxes::Buttons::OkAlone },
             [&] { breeders = Pedigree::breedersOf(context.folder.filePath(DogRecord::fileName)); }))
         return std::nullopt;
-    // With both lists non-empty, each box starts with index 0 selected, so the at() calls below
-    // have a valid row.
+    // With both lists non-empty, each box starts with index 0 selected, so chosenIn() has a valid
+    // row.
     if (breeders.males.isEmpty() || breeders.females.isEmpty()) {
         context.platform.messages.information(owner,
             QStringLiteral("Per un accoppiamento di prova l'archivio deve contenere almeno un maschio e una "
@@ -72,11 +95,19 @@
             MessageBoxes::Buttons::OkAlone);
         return std::nullopt;
     }
-    frmAccoppiamento window(context, owner, std::move(breeders));
+    return breeders;
+}
+
+} // namespace
+
+std::optional<frmAccoppiamento::Pair> frmAccoppiamento::choose(AppContext &context, QWidget *owner)
+{
+    std::optional<Pedigree::Breeders> breeders = breedersForMating(context, owner);
+    if (!breeders)
+        return std::nullopt;
+    frmAccoppiamento window(context, owner, std::move(*breeders));
     if (window.exec() != QDialog::Accepted)
         return std::nullopt;
-    // A box's index is also the index into its list, because the model's rows follow the list's
-    // order.
-    return Pair { window.m_breeders.males.at(window.cboMaschio->currentIndex()),
-        window.m_breeders.females.at(window.cboFemmina->currentIndex()) };
+    return Pair { chosenIn(window.cboMaschio, window.m_breeders.males),
+        chosenIn(window.cboFemmina, window.m_breeders.females) };
 }
